The mixed Hebrew and Arabic print-order test prints from a live view but never looks at that view afterwards. Have it also check that printing leaves the document's page size and margins as they were, with the text still one right-to-left line.

The test prints through a `print` lambda that calls `view->print(&job, -1, -1)`, and everything it checks from then on concerns the PDF: the text in `read`, and the left-to-right order of the pieces in `onPage`, which must be "HNAHNAH". `FormattedText::print` lays the document out on the job's page and is documented to put mode, margins and page size back when it is done. If it did not, both PDF checks could still pass while the window was left with the printer's geometry.

I take copies of `getDocumentMargins()` and `getDisplayMargins()` just before the `print` lambda is defined, and compare the document with them after the last PDF check. Copies are better than literal values here, because the test then does not depend on which page size or margins the view happens to open with. I considered comparing two pictures of the window instead, but a blinking caret could probably make them differ for reasons unrelated to printing. I also leave the view mode out: printing itself runs in page view, so a view that is already in that mode would tell us nothing.

The geometry is compared before I call `updateFull()`, so those checks see what printing itself left behind. The redraw comes next, because the paragraph may still be waiting for composition at that point and its line count should be read from a settled layout. Then `isRightToLeft()` must hold and `getLineCount()` must be 1.

As an example, take a document with a page width of 8.5 inches, and suppose printing left it at 8.27. Under the present lines the test would still pass as long as the PDF kept its text and order. With the new checks, `EXPECT_DOUBLE_EQ` on `getPageWidth()` compares 8.27 with 8.5 and fails. If printing restores 8.5, the check passes. Each of the four margins gets a comparison of its own, so a failure names the value that was not restored.

@@ -81,6 +81,11 @@
             inked += qGray(shot.pixel(x, y)) < 128;
     EXPECT_GT(inked, 200) << "the line is drawn";
 
+    // The page and margins that printing on the job's page has to put back.
+    const auto document = view->getDoc();
+    const FTUtilities::DocumentMargins page = document->getDocumentMargins();
+    const FTUtilities::DisplayMargins margins = document->getDisplayMargins();
+
     // The PDF's text, in the order the file holds it, is the line's.
     const auto print = [&](Printer& job) { view->print(&job, -1, -1); };
     const QString read = printedText(print);
@@ -112,6 +117,18 @@
     }
     EXPECT_EQ(kindsFromLeft(onPage), kindsFromLeft(byQt)) << html.toStdString();
     EXPECT_EQ(kindsFromLeft(onPage), "HNAHNAH");
+
+    // Printing leaves the window's document as it was: its page, its margins
+    // and, laid out again, its one line that reads from the right.
+    EXPECT_DOUBLE_EQ(document->getPageWidth(), page.pageWidth);
+    EXPECT_DOUBLE_EQ(document->getPageHeight(), page.pageHeight);
+    EXPECT_DOUBLE_EQ(document->getLeftMargin(), margins.leftMargin);
+    EXPECT_DOUBLE_EQ(document->getRightMargin(), margins.rightMargin);
+    EXPECT_DOUBLE_EQ(document->getTopMargin(), margins.topMargin);
+    EXPECT_DOUBLE_EQ(document->getBottomMargin(), margins.bottomMargin);
+    view->updateFull();
+    EXPECT_TRUE(paragraph->isRightToLeft());
+    EXPECT_EQ(paragraph->getLineCount(), 1) << "the line after printing";
 }
 
 } // namespace printorderwindow
